Each case in the damaged-entries test states separately whether the tail is torn and whether the file keeps its size, although the second always follows from the first. State that fact once per case, so that a new case cannot contradict itself, and keep every check.

Each row of `cases` ends in two booleans, `torn` and `sizeKept`. In all six rows one is the opposite of the other: the four rows that change bytes in place have `false, true`, and the two rows that shorten the data with `resize` have `true, false`. This is no coincidence, because the comment above the size check says that damage stays in the file and only a torn tail is cut off. The second column therefore repeats the rule once per row. Two adjacent unnamed booleans are also easy to swap, and a new row could claim a torn tail together with an unchanged size, which contradicts that comment.

I drop `sizeKept` and let the size check expect `!c.torn`. The rule then stands in one place, directly under the comment that explains it. I could derive the expectation from `regions == 0` instead, since the torn rows are also the ones with no damaged regions. That would tie the size to the wrong cause, because an index with neither damage nor a torn tail has zero regions too and has nothing to cut off. `regions` itself has to stay, because the row with two damaged stretches expects 2 there. `torn` stays as well, because it is compared with `d.tornTail`.

The expected values do not change. For "byte changed in the middle", the size comparison is expected to be true today through `sizeKept`, and `!c.torn` with `torn` false gives true as well. For "last entry cut short", `sizeKept` is false today, and `!c.torn` with `torn` true is also false. The same holds for the other rows, so the test stays exactly as strict. Only the expression in a failure message differs.

The test must still pin down both outcomes: a torn tail changes the file size on opening, and damage alone leaves it as it was. No row combines damage in the middle with a torn tail. The header's description of opening suggests that such a file is cut as well, so `!c.torn` would probably fit that case too, but this has to be checked when someone adds it. I put a short comment on `torn`, because the field now decides two checks.

@@ -167,17 +167,16 @@
     std::function<void(std::string&)> spoil;
     std::vector<int> lost;  // keys no longer found
     long regions;
-    bool torn;
-    bool sizeKept;
+    bool torn;  // the last entry is incomplete, so opening also shortens the file
   } cases[] = {
-      {"byte changed in the middle", [&](std::string& d) { d[entryAt(10) + 17] ^= 0x20; }, {10}, 1, false, true},
-      {"length field changed in the middle", [&](std::string& d) { d[entryAt(5) + 6] = 0x7F; }, {5}, 1, false, true},
+      {"byte changed in the middle", [&](std::string& d) { d[entryAt(10) + 17] ^= 0x20; }, {10}, 1, false},
+      {"length field changed in the middle", [&](std::string& d) { d[entryAt(5) + 6] = 0x7F; }, {5}, 1, false},
       {"two damaged stretches", [&](std::string& d) { d[entryAt(3)] ^= 1; d[entryAt(12) + 12] ^= 1; }, {3, 12}, 2,
-       false, true},
-      {"last entry changed", [&](std::string& d) { d[entryAt(kKeys - 1) + 16] ^= 1; }, {kKeys - 1}, 1, false, true},
-      {"last entry cut short", [&](std::string& d) { d.resize(d.size() - 2); }, {kKeys - 1}, 0, true, false},
+       false},
+      {"last entry changed", [&](std::string& d) { d[entryAt(kKeys - 1) + 16] ^= 1; }, {kKeys - 1}, 1, false},
+      {"last entry cut short", [&](std::string& d) { d.resize(d.size() - 2); }, {kKeys - 1}, 0, true},
       {"cut to half", [&](std::string& d) { d.resize(entryAt(kKeys / 2) + 7); },
-       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 0, true, false},
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +206,7 @@
       EXPECT_GT(d.damagedBytes, 0u);
     }
     // Damage stays in the file; only a torn tail is cut off.
-    EXPECT_EQ(std::filesystem::file_size(path) == data.size(), c.sizeKept);
+    EXPECT_EQ(std::filesystem::file_size(path) == data.size(), !c.torn);
 
     // What is written afterwards survives the next open beside everything that was read.
     EXPECT_EQ(yszcbins(ix, "new", 3, 99, 0), YSZCB_OK);
